bench_cola does not measure the queue size it is asked for. The filler always inserts whole batches of 50000 rows, so a run with 1000 gets 50000 extra rows and one with 120000 gets 150000. The arguments are also read loosely: "1M" and "1e6" both count as 1, and zero or negative counts are accepted. The resulting timings belong to a size nobody requested. The queue should receive exactly the requested number of rows. A count that is not a whole number from 1 up, in plain digits, should stop the program with a usage message before any database is created. Default runs should keep their sizes.

The benchmark compares one pass over a queue full of irrelevant rows with the same pass over a queue that holds only the pending changes. Its result means something only if the number of extra rows is known. llenaCola breaks that: the for loop advances hecho by kLote, which is 50000, and the execute block it sends also loops up to kLote. The parameter filas only decides how many batches run, so the real count is filas rounded up to the next multiple of 50000.

Concretely, with 1000 as the first argument the loop runs once and inserts 50000 rows, fifty times what was asked. With 120000 it runs for hecho 0, 50000 and 100000, and inserts 150000. The default of 1000000 is exactly twenty batches, so the error stays hidden in the usual run and appears only when somebody tries another size, for instance to see how the cost grows with the queue. The summary that main prints probably takes its count from enCola, so it would state the requested number beside times taken on a larger queue.

The second cause lies one step earlier. main converts both arguments with std::stoi, which stops at the first character that is not a digit and reports nothing. Both "1M" and "1e6" therefore become 1, and under the present loop that 1 turns into 50000 rows. A word such as "abc" makes std::stoi throw, and main has no handler around the call. Exact batches alone would make the first case worse to interpret: "1M" would then give a queue with a single extra row, and a ratio that says nothing about a million.

For the loop I compute the batch size on each turn as the smaller of kLote and filas - hecho, put that number into the execute block, and advance hecho by it. With 120000 the batches are 50000, 50000 and 20000; with 1000 there is one batch of 1000. Inserting everything in one statement would also be exact, but each batch is committed on its own, and I want to keep that for large sizes. Rounding the reported number up would be honest too, but small sizes would remain impossible to measure.

For the arguments I add a small helper, leeCuenta, built on std::from_chars. It requires the whole text to be consumed and the value to be at least 1. It writes the caller's variable only on success, so enCola and pendientes can start with their defaults and the code after them needs no change. When either argument is refused, main prints the usage text to stderr and returns 2. The check comes before the BaseTemporal is built, so a typing mistake costs no database. This is slightly stricter than std::stoi: a leading "+" or a leading blank is no longer accepted, which is why the message asks for digits.

The lower limit of 1 has a reason in the filler. After the loop, llenaCola stores max(vexlor_orden) of table 11 as the acknowledged mark. With zero rows that maximum would be null unless something else had queued changes for table 11, and a null mark is not a state this benchmark means to set up. With one row, i is 0, mod gives 0, and the row goes to table 11, so the mark always has a value. Zero pending changes would leave no article batch to time, so the same limit suits the second argument.

Rows still alternate between tables 11 and 500 inside each batch, and i still starts at 0 in every batch, so a default run inserts the same rows as today. An odd final batch only gives table 11 one row more than table 500. I also leave the names of the printed figures alone, because something that collects them probably looks them up by name.

Checks should pin down the count in orb_sync_id before and after the filler: the difference should be 1 for 1, 1000 for 1000, 50000 for 50000 and 120000 for 120000. On the command line, "1M", "1e6", "0", "-5" and an empty text should each end with status 2 and the usage message, in either position. A run without arguments should still use 1000000 and 2000.

@@ -4,8 +4,14 @@
 // sends) against the same work on a queue that holds only the pending
 // changes, in the same run and database.
 //   bench_cola [FILAS_EN_COLA [CAMBIOS_PENDIENTES]]   (1 000 000, 2000)
+// Both are whole numbers from 1 up, in plain digits; the queue receives
+// exactly FILAS_EN_COLA rows besides the pending changes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Medicion.h"
 #include "db/Trdata.h"
@@ -23,6 +29,18 @@
 
 constexpr int kSucursal = 2;
 
+// Reads a count of the command line into `cuenta`: the whole text must be a
+// number from 1 up ("1M" or "1e6" are not 1). False, and `cuenta` as it was,
+// for anything else.
+bool leeCuenta(std::string_view texto, int& cuenta) {
+    const char* const fin = texto.data() + texto.size();
+    int valor = 0;
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin || valor < 1) return false;
+    cuenta = valor;
+    return true;
+}
+
 void preparaEmpresa(fb::Database& db, int pendientes) {
     erp::creaEmpresa(db, {.semilla = 1, .avance = {}});
     esquema::creaTablas(db);  // with the queue's indexes
@@ -35,14 +53,19 @@
                       "select 1, articulo_id, 'U', nombre, gen_id(gen_vx_sync_orden, 1) from articulos");
 }
 
-// `filas` rows of clients (acknowledged up to the last one) and of a table
-// outside the catalogue, committed in batches.
+// Exactly `filas` rows (1 at least), in turns of clients (acknowledged up to
+// the last one) and of a table outside the catalogue, committed in batches;
+// the last batch holds what remains. The first row is a client's, so there is
+// always a mark to acknowledge.
 void llenaCola(fb::Database& db, int filas) {
     constexpr int kLote = 50000;
-    for (int hecho = 0; hecho < filas; hecho += kLote)
-        db.ejecutaDirecto("execute block as declare i integer = 0; begin while (i < " + std::to_string(kLote) +
+    for (int hecho = 0; hecho < filas;) {
+        const int lote = std::min(kLote, filas - hecho);
+        db.ejecutaDirecto("execute block as declare i integer = 0; begin while (i < " + std::to_string(lote) +
                           ") do begin insert into orb_sync_id (tabla_id, id, d_tipo, vexlor_orden) values "
                           "(iif(mod(:i, 2) = 0, 11, 500), :i, 'U', gen_id(gen_vx_sync_orden, 1)); i = i + 1; end end");
+        hecho += lote;
+    }
     db.ejecutaDirecto("insert into orb_sync_tmax (sucursal_id, tabla_id, max_vexlor) select " +
                       std::to_string(kSucursal) + ", 11, max(vexlor_orden) from orb_sync_id where tabla_id = 11");
     db.ejecutaDirecto("set statistics index idx_vx_sync_orden");
@@ -63,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int enCola = argc > 1 ? std::stoi(argv[1]) : 1000000;
-    const int pendientes = argc > 2 ? std::stoi(argv[2]) : 2000;
+    int enCola = 1000000, pendientes = 2000;
+    if ((argc > 1 && !leeCuenta(argv[1], enCola)) || (argc > 2 && !leeCuenta(argv[2], pendientes))) {
+        std::fprintf(stderr,
+                     "Uso: bench_cola [FILAS_EN_COLA [CAMBIOS_PENDIENTES]]\n"
+                     "Ambos son números enteros desde 1, escritos solo con dígitos (1000000, no 1M ni 1e6).\n");
+        return 2;
+    }
 
     pruebas::BaseTemporal empresa("bench_cola");
     preparaEmpresa(empresa.db(), pendientes);
